When a host name has several addresses and the first one stays silent, for example a dead IPv6 route in front of a working IPv4 one, the connection waits on that address until the deadline and ends as timed out. The working address is never tried. A silent address should hold up the next one only briefly, so that the session opens through whichever address answers. This may mean short-lived connections to more than one address at once, and a slow early address may lose to a later one. The deadline, a cut of the guard, the order of the addresses and the reported failure reason should work as they do now.

connectTcp goes through found.addresses strictly one after the other. For each address it makes a non-blocking socket, calls connect, and then stays in an inner while loop as long as the error is EINPROGRESS or EINTR. That loop has only three ways out: the socket reports a result, the deadline passes, or the guard has fired. The last two return TcpEnd::TimedOut for the whole function, not just for the address being tried.

The consequence is that the function copes well with an address that refuses and badly with one that says nothing. A refusal sets why and lets the for loop move on. Silence, which is what a dropped SYN or a broken route looks like, uses up everything that is left before the deadline. The addresses behind the silent one are then never attempted, although they are in the list precisely so that they can be tried.

Take two addresses, an IPv6 one that never answers and an IPv4 one that accepts at once, with 90 seconds left, which is the program's default connect deadline. Under the present code the first connect gives EINPROGRESS, the poll runs in slices of at most 20 ms, and after 90 seconds the result is TimedOut. The IPv4 address has not been contacted at all, and the user is told that a reachable server timed out.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it because any share is wrong for someone. With two addresses and 90 seconds the user would still wait 45 seconds for the good one, while a slow but working link could be given up too early when the list is long. A fixed short limit per address has the second fault in a stronger form, because it abandons a connection that might have succeeded a moment later.

What I want instead is to overlap the attempts. An address gets a short head start, and if it has not answered by then, the next one is started beside it while the first keeps running. Nothing is given up early, so an address that needs several seconds can still win if no other one answers. I set the head start to 250 ms in kAddressHeadStart: longer than an ordinary handshake usually needs, so a healthy first address is normally the only one contacted, yet short enough that a user hardly notices it.

In the same example, the first connect is under way at 0 ms and nextStart is set 250 ms later. The poll slices stay at 20 ms or less, so the loop sees that time pass within about one slice, and the IPv4 connect starts at roughly 250 to 270 ms. It either succeeds immediately or becomes writable in a following poll, and the function returns Connected with that socket. The IPv6 socket is closed when the vector of running attempts goes out of scope, because OwnSocket closes whatever it still holds.

An address that fails should not make the next one wait for the head start. For that reason the failed lambda sets nextStart to the current time, whether the failure comes directly from startConnect or later through SO_ERROR. With a first address that refuses and a second that accepts, the second is started on the next pass of the loop, so this case is as quick as it is today. It also guarantees progress: running can only become empty through a failure, and after a failure the next address is due.

The failure text needs some care. Today the attempts end in list order, so on Refused the value of why belongs to the last address in the list. Once attempts overlap, they can end in any order, and simply overwriting why would make the message depend on timing. I therefore remember the highest position that has failed in lastFailed and ignore the text of any earlier address that fails afterwards.

For example, suppose address 0 answers with EHOSTUNREACH after three seconds and address 1 with ECONNREFUSED as soon as it is tried. The present code tries address 1 after those three seconds and ends with the ECONNREFUSED text. In the new code address 1 fails first, at about 260 ms, and sets lastFailed to 1. When address 0 fails later, 0 is less than 1, so the ECONNREFUSED text stays. The result is Refused with the same words as before. On TimedOut, and on Connected when an earlier address wins after a later one has failed, why can now hold a later address's failure where it used to be left alone, and the header defines it in terms of failures anyway.

The deadline and guard checks keep their place relative to the waiting. A connect that completes at once is still accepted without looking at the clock, and an address that fails at once still leads straight to the next. The check of msLeft and guard.fired comes just before each poll, as it does now, and it applies to all running attempts together. A single silent address therefore still ends as TimedOut at the deadline, and an empty address list still gives Refused without touching why.

I move the socket set-up into startConnect, because it would otherwise sit in the middle of the scheduling. It keeps the same flags, the same TCP_NODELAY option and the same address cast. It returns 0, EINPROGRESS or the failure. An EINTR from connect is reported as EINPROGRESS, since the kernel carries on with the connection; this matches the present loop, which treats the two alike. A failure of socket itself becomes an ordinary failure of that address, as it already is.

When several sockets become ready in the same poll, they are examined in the order in which they were started, so the address the resolver prefers wins a tie. I consider sorting the list so that IPv6 and IPv4 alternate, and leave it out. HostAddresses is documented as holding the addresses in the order to try them, and a test that installs its own resolver should be able to rely on that. A list that starts with several silent addresses costs about a quarter of a second for each, which is acceptable.

There is a cost on the server side. If the first address is merely slow, the server may see a second connection that is opened and closed without an SSH exchange. That is harmless apart from perhaps a line in its log, and only one socket is ever handed on. The number of open sockets is bounded by the number of addresses, which is small for an ordinary host name. The signature and the TcpEnd values stay the same, so the switch on the result in Connection.cpp needs no change.

A test should pin the main case with two loopback addresses: a listener whose backlog is full, so that a connect to it hangs, followed by one that accepts. With a deadline of a few seconds the result must be Connected, and the peer of the socket must be the second listener. Further cases are a single hanging address that must give TimedOut, a guard fired during the wait that must return promptly, and two refusing addresses that must give Refused with a text in why. A check of the elapsed time should allow generous slack above 250 ms.

@@ -9,15 +9,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
+// How long an address is waited for alone before the next one is tried beside it.
+constexpr auto kAddressHeadStart = std::chrono::milliseconds(250);
 
 HostAddresses systemLookup(const QByteArray& host, int port) {
     addrinfo hints{};
@@ -40,6 +45,18 @@
     return result;
 }
 
+// Starts a connect to one address: non-blocking, without Nagle (a typed line is one small
+// packet). 0 when it is connected at once, EINPROGRESS while it is under way, else its failure.
+int startConnect(const QByteArray& address, OwnSocket& sock) {
+    const auto* sa = reinterpret_cast<const sockaddr*>(address.constData());
+    sock = OwnSocket(::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0) return errno;
+    const int one = 1;
+    setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(sock.get(), sa, socklen_t(address.size())) == 0) return 0;
+    return errno == EINTR ? EINPROGRESS : errno;  // interrupted: it goes on by itself
+}
+
 std::mutex& resolverMutex() {
     static std::mutex m;
     return m;
@@ -56,6 +73,12 @@
     std::condition_variable cv;
     bool done = false;
     HostAddresses result;
+};
+
+// The connect to one address, under way.
+struct ConnectAttempt {
+    OwnSocket sock;
+    std::size_t address;  // its place in the order to try them
 };
 
 }  // namespace
@@ -95,37 +118,58 @@
     return std::move(pending->result);
 }
 
-// Connects to the first address that takes it, as libssh would have: non-blocking, without
-// Nagle (a typed line is one small packet). `why` is the last address's failure.
+// Connects to the first address that takes it: they are tried in order, the next one as soon as
+// one has failed or kAddressHeadStart after the last start, and the first connection made wins.
+// `why` is the failure of the address furthest down that order.
 TcpEnd connectTcp(const HostAddresses& found, Clock::time_point deadline, const SocketGuard& guard,
                   OwnSocket& out, QString& why) {
-    for (const QByteArray& address : found.addresses) {
-        const auto* sa = reinterpret_cast<const sockaddr*>(address.constData());
-        OwnSocket sock(::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (sock.get() < 0) {
-            why = QString::fromLocal8Bit(std::strerror(errno));
-            continue;
+    std::vector<ConnectAttempt> running;
+    std::size_t next = 0;
+    std::size_t lastFailed = 0;
+    Clock::time_point nextStart = Clock::now();
+    const auto failed = [&](std::size_t address, int error) {
+        nextStart = Clock::now();
+        if (address < lastFailed) return;
+        lastFailed = address;
+        why = QString::fromLocal8Bit(std::strerror(error));
+    };
+    while (next < found.addresses.size() || !running.empty()) {
+        if (next < found.addresses.size() && Clock::now() >= nextStart) {
+            ConnectAttempt attempt{OwnSocket(), next++};
+            const int error = startConnect(found.addresses[attempt.address], attempt.sock);
+            if (error == 0) {
+                out = std::move(attempt.sock);
+                return TcpEnd::Connected;
+            }
+            if (error != EINPROGRESS) {
+                failed(attempt.address, error);
+                continue;
+            }
+            running.push_back(std::move(attempt));
+            nextStart = Clock::now() + kAddressHeadStart;
         }
-        const int one = 1;
-        setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        int error = 0;
-        if (::connect(sock.get(), sa, socklen_t(address.size())) != 0) {
-            error = errno;
-            while (error == EINPROGRESS || error == EINTR) {
-                const int left = msLeft(deadline);
-                if (left == 0 || guard.fired) return TcpEnd::TimedOut;
-                pollfd p{sock.get(), POLLOUT, 0};
-                // Short waits: a cut of the guard does not reach a socket libssh has not got.
-                if (::poll(&p, 1, std::min(left, 20)) <= 0) continue;
-                socklen_t length = sizeof error;
-                getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+        const int left = msLeft(deadline);
+        if (left == 0 || guard.fired) return TcpEnd::TimedOut;
+        std::vector<pollfd> polls;
+        for (const ConnectAttempt& a : running) polls.push_back({a.sock.get(), POLLOUT, 0});
+        // Short waits: a cut of the guard does not reach a socket libssh has not got.
+        if (::poll(polls.data(), nfds_t(polls.size()), std::min(left, 20)) <= 0) continue;
+        std::vector<ConnectAttempt> waiting;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            int error = EINPROGRESS;
+            socklen_t length = sizeof error;
+            if (polls[i].revents != 0)
+                getsockopt(running[i].sock.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                out = std::move(running[i].sock);
+                return TcpEnd::Connected;
             }
+            if (error == EINPROGRESS)
+                waiting.push_back(std::move(running[i]));
+            else
+                failed(running[i].address, error);
         }
-        if (error == 0) {
-            out = std::move(sock);
-            return TcpEnd::Connected;
-        }
-        why = QString::fromLocal8Bit(std::strerror(error));
+        running = std::move(waiting);
     }
     return TcpEnd::Refused;
 }
